The working copy of a template keeps its states and transitions in two lists, and each function that searches or shrinks them spells out its own loop or erase call. The rule that a record is marked removed when it leaves its list is therefore repeated in refilling the copy, deleting a transition and deleting a state. A future change could easily miss it in one place, and client handles would then not see the deletion. State the searching and the removal once each and use them throughout. Results, order and the marking of records must stay as they are.

The working copy holds two vectors of shared pointers, `states` and `transitions`. Client handles share those records, so a record can outlive its place in the list. The `removed` flag is what tells such a handle that its state or transition is gone. The rule is simple: whatever takes a record out of a list must also set that flag. Today the rule is written by hand in each function that takes records out, and nothing ties the two steps together.

There are three such functions. `fill` sets the flag on each old record in two loops and then calls `clear` on both vectors. `remove_transition` sets it on one record and then uses the erase and `std::remove` idiom. `remove_state` does both kinds of work: it walks the transitions with an iterator, marks and erases those that touch the state, and then repeats the idiom of `remove_transition` for the state itself. That makes five separate places that set `removed`.

The risk lies in a later change. If someone adds another way to take records out, or reworks one of these functions, and forgets the flag, nothing fails at once. The list looks right, but a handle that a client still holds does not see the deletion. The comment in `fill` says that `live_owner` refuses edits through removed records, so a missing mark would probably let an edit reach a record that no longer belongs to the copy.

The two searches have a milder form of the same problem. `find_state` and `find_transition` are the same loop over a list, and they differ only in the condition. Both return the first match, or null at the end. I want the condition to be the only thing each of them states, in the same form that the removal uses, so that someone who reads one of these functions can read the others.

I therefore put three small function templates in an unnamed namespace at the top of `qori_detail`. `first_match` returns the first record for which a condition holds. `remove_matching` marks and takes out the records for which a condition holds. `remove_record` marks one given record and takes it out. They are templates because `StateRecord` and `TransitionRecord` are separate types, and the only things the templates need from them are the shared pointer and the `removed` member.

I considered covering single removal with `remove_matching` as well, using a condition that compares addresses. That would lose a case that the present comment in `remove_transition` states: a transition that is not in the list is only marked. A function that marks what it finds in the list would leave such a record unmarked. `remove_state` has the same property for a state outside the list, because it sets `state->removed` without looking first. `remove_record` sets the flag before it touches the list, so both cases keep their result.

Another way would be to let callers set the flag and have one helper sweep out whatever is flagged. That is shorter, but the marking would stay in the callers, and the marking is the step I want to make impossible to forget. It would also take out any record that happened to be flagged for another reason, whereas the present code takes out only the records it is asked to. I prefer helpers whose effect depends on their arguments alone.

Adding member functions to `TemplateCopy` is possible in principle, but it would mean changing its declaration for something that no other file needs. The helpers use only the list they are given and public record fields, so free functions local to this file are enough. The members keep their names and signatures, so their callers need no change.

In `remove_matching` I set the flag inside the predicate given to `std::remove_if`. The predicate runs exactly once for each element, so a record is tested once and marked in the same step that decides to drop it. It changes the record behind the pointer and not the pointer in the vector, so the algorithm is not disturbed. `std::remove_if` also keeps the remaining elements in their relative order. That matters for transitions, because the order of those leaving one state is the order the editor shows.

As an example, take a copy with the states Up, Down and Failed and three transitions in this order: Up to Down, Down to Up, and Up to Failed. Deleting Down under the present lines marks and erases the first transition, stays at the same position, marks and erases the second, and steps past the third. Then Down is marked and erased. The lists end as Up, Failed and the single transition from Up to Failed. Under the new lines the condition is true, true and false for the same three transitions. The first two are marked and dropped, and the lists end the same.

For the second example, suppose `remove_transition` gets a record that has already left the list, while the list holds one other transition. At present the flag is set, `std::remove` finds nothing and returns the end, and the erase covers an empty range. The list still has one entry. `remove_record` performs the same two steps in the same order, so the flag is true and the list again has one entry. A transition from a state to itself is no special case either, because the condition joins both ends with an or and the record is dropped once.

`fill` passes a condition that is always true, which marks and drops each record. The one difference in sequence is that the states are emptied before the transitions are marked, whereas today both lists are marked before either is cleared. Nothing between those steps reads the lists or the flags, and the new records are built only after both lists are empty. The comment there speaks of marking before clearing, so I reword it to say that the records leave the lists marked.

The conditions in the searches carry over exactly. `find_state` compares the name, and `find_transition` compares both ends by pointer and then the condition text. The editor looks up states by name and the tests look up transitions such as "HighErrors" through the handles, so first match and null on a miss have to hold. As a side effect, deleting a state no longer shifts the tail of the vector once per erased transition. The lists are probably short, so I do not count that as a reason.

A test should pin down the results that a shared helper could break. It should delete a state in the middle of a copy that has adjacent transitions touching it, and check that the others remain in order. It should hold handles to the deleted state and to one of its transitions, and check that their names still read while an edit through the state handle is refused. A restore from a snapshot exercises the path through `fill`, probably with the same refusal for handles taken earlier. The existing engine tests should pass without changes.

@@ -6,6 +6,39 @@
 #include "platform/qori_internal.h"
 
 namespace qori_detail {
+
+namespace {
+
+// The first record of the list for which matches(record) holds, or null when there is none.
+template <class Record, class Match>
+std::shared_ptr<Record> first_match(const std::vector<std::shared_ptr<Record>>& list, Match matches) {
+    for (const auto& r : list)
+        if (matches(*r)) return r;
+    return nullptr;
+}
+
+// Takes every record for which matches(record) holds out of the list and marks it removed, for the
+// handles that still hold it. The other records keep their order.
+template <class Record, class Match>
+void remove_matching(std::vector<std::shared_ptr<Record>>& list, Match matches) {
+    // remove_if asks once per record, so the mark is set in the same step that drops the record.
+    auto kept_end = std::remove_if(list.begin(), list.end(), [&matches](const std::shared_ptr<Record>& r) {
+        if (!matches(*r)) return false;
+        r->removed = true;
+        return true;
+    });
+    list.erase(kept_end, list.end());
+}
+
+// Marks one record removed and takes it out of the list. A record that is not in the list is only
+// marked, which remove_matching would not do.
+template <class Record>
+void remove_record(std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record) {
+    record->removed = true;
+    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateCopy> TemplateCopy::from_def(const varo::TemplateDef& def) {
     auto copy = std::make_shared<TemplateCopy>();
@@ -25,12 +58,11 @@
 }
 
 void TemplateCopy::fill(const std::shared_ptr<TemplateCopy>& self, const varo::TemplateDef& def) {
-    // Old records are marked removed before the lists are cleared. Handles that clients still hold
-    // then stay readable, but live_owner refuses edits through them.
-    for (const auto& s : states) s->removed = true;
-    for (const auto& t : transitions) t->removed = true;
-    states.clear();
-    transitions.clear();
+    // Old records leave the lists marked removed. Handles that clients still hold then stay
+    // readable, but live_owner refuses edits through them.
+    auto every = [](const auto&) { return true; };
+    remove_matching(states, every);
+    remove_matching(transitions, every);
     for (const varo::State& s : def.states) {
         auto r = std::make_shared<StateRecord>();
         r->owner = self;
@@ -89,41 +121,31 @@
 
 // A linear search that returns the first state with this name, or null when there is none.
 std::shared_ptr<StateRecord> TemplateCopy::find_state(const std::string& state) const {
-    for (const auto& s : states)
-        if (s->name == state) return s;
-    return nullptr;
+    return first_match(states, [&state](const StateRecord& s) { return s.name == state; });
 }
 
 // The ends are compared by pointer, so only records of this copy match, even if another copy has
 // states of the same names.
 std::shared_ptr<TransitionRecord> TemplateCopy::find_transition(const StateRecord* from, const StateRecord* to,
                                                                 const std::string& condition) const {
-    for (const auto& t : transitions)
-        if (t->from.get() == from && t->to.get() == to && t->condition == condition) return t;
-    return nullptr;
+    return first_match(transitions, [&](const TransitionRecord& t) {
+        return t.from.get() == from && t.to.get() == to && t.condition == condition;
+    });
 }
 
 void TemplateCopy::remove_transition(const std::shared_ptr<TransitionRecord>& transition) {
-    // The record is marked removed first, so handles still pointing at it see the deletion. A
-    // transition not in the list is only marked.
-    transition->removed = true;
-    transitions.erase(std::remove(transitions.begin(), transitions.end(), transition), transitions.end());
+    // Handles still pointing at the record see the deletion through its mark. A transition not in
+    // the list is only marked.
+    remove_record(transitions, transition);
 }
 
 void TemplateCopy::remove_state(const std::shared_ptr<StateRecord>& state) {
     // Every transition that enters or leaves the state goes first, since to_def reads the names of
     // both ends. Each one is marked removed for the handles that still hold it.
-    for (auto it = transitions.begin(); it != transitions.end();) {
-        if ((*it)->from == state || (*it)->to == state) {
-            (*it)->removed = true;
-            // erase returns the next element, so the iterator is not advanced on this path.
-            it = transitions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    state->removed = true;
-    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    remove_matching(transitions, [&state](const TransitionRecord& t) {
+        return t.from == state || t.to == state;
+    });
+    remove_record(states, state);
 }
 
 // Each handle shares its record, so a change made through one handle shows through every handle to
